Switching a servo between narrow band and SSR does not store cleanly. When a block that holds one mode's flag is collected with the other mode checked, both flags end up set, and an SSR selection then reads back as narrow band. The PPM range label has a related fault: moving the PPM range position while either mode is checked makes it show a normal range, although that mode's pulse limits are still written. A collected block should carry only the checked mode's flag, and the label should always describe the checked mode.

The fault starts in CollectParameters. When ckNB is checked, it ORs FLAG_NARROW_BAND into the flag byte and picks LIMITS_NARROW_BAND. When ckSSR is checked, it ORs FLAG_SSR and picks LIMITS_SSR. Only the last branch, where neither box is checked, clears anything, and it clears both bits. The two special modes therefore only ever add a bit, and a bit that the block already held for the other mode survives.

Take a flag byte of 0x08, which is narrow band alone, and a page on which SSR is now the checked mode. Collecting gives 0x08 | 0x04, which is 0x0C, while the limit words become 2878 and 796. The block now claims both modes, with the pulse limits of SSR. With the mode bits rewritten as a pair, the same input gives 0x04 with the same limits, which is what the page says.

The damage shows on the next decode. ShowParameters reaches its FLAG_SSR test only as the else-if after the narrow band branch, so 0x0C checks ckNB and captions the label for narrow band. The user chooses SSR and gets narrow band back. In the other direction, 0x04 collected with narrow band checked also becomes 0x0C. That one happens to read back as narrow band, so the page hides the fault, but the block still carries a flag that contradicts its limits. I do not know how the servo itself treats both bits together, and a block should not depend on that.

The range label has the same weakness in another form. rztrPPMChange builds its caption from RANGE_TEXT and the track-bar position, without asking whether a special mode is on. If ckNB is checked and rztrPPM moves from 0 to 1, lbl1 becomes "PPM Range: 900~2100 us", yet CollectParameters still writes the narrow band limits 6431 and 2756. After the change, the same move leaves "PPM Range: 450~1050 us" in place. The handler also hides the track bar, so such a move probably comes from program code rather than from a drag. The command line and the session work on these controls directly, so I count it as a real case.

Both faults have one cause: the input mode is worked out separately in several places, and each place handles only part of it. The smallest repair would be to clear the opposite bit in each of the two branches of CollectParameters and to add a test to rztrPPMChange. That would work today, but the choice of mode would still be repeated for the caption, the limits and the bits. I prefer to derive the mode once from the check boxes and let all three follow from it.

So I add a file-local InputMode with the values Normal, NarrowBand and Ssr, and a CheckedMode function that reads it from the two boxes. ModeCaption and ModeLimits translate a mode and a range position into the label text and the pulse limits. PutMode writes both flag bits through SetBit, so setting one mode necessarily clears the other. Everything sits in the anonymous namespace, because the header does not change and no other file needs these names.

Once rztrPPMChange asks for the mode, it can serve every place that captions lbl1. The branches of ckNBClick and ckSSRClick that switch a mode on call it instead of setting their own constants, and so do the two special branches of ShowParameters. In each of these places the relevant box is already checked and the other one is clear, so the caption comes out the same as today. The handler hides rztrPPM itself, which is why the separate SetVisible calls beside those captions in ckSSRClick and ShowParameters can go.

The explicit call in ShowParameters still matters. According to its contract, CheckBox::SetChecked runs OnClick only on a real change. If a narrow band block is decoded while ckNB is already checked, no click rule runs, and the call in the decode is what guarantees the caption. Relying on the click rules alone would leave that case to whatever the label held before.

CheckedMode tests ckNB first, the same order that CollectParameters uses now. The order only matters if both boxes are checked, and the click rules are meant to prevent that. A direct call to rztrPPMChange with neither box checked still gives the range text for the current position, so the normal mode is unaffected. When a special mode is cleared, the else branch of ckNBClick calls the same handler after the box is already clear, so the label then shows whatever range position was set in the meantime.

One result changes for a block that arrives with both bits set. Decoding it still gives narrow band, as today. Collecting it afterwards now yields 0x08 in those two bits instead of 0x0C. A caller that compares blocks byte by byte would notice the difference, and I think it is right, because CollectParameters is supposed to write the mode that the page holds. The other flag bits are not affected, since SetBit touches only the mask it is given. The limit values and the range texts are the existing constants.

Tests should pin both directions of the mode switch. One decodes a block with flags 0x08, clears ckNB, checks ckSSR, collects into the same block and expects 0x04 in the two mode bits, limits 2878 and 796, and SSR again after another decode. The other runs the reverse direction from 0x04 and expects 0x08, which checks the bit itself rather than the page that hides it today. A third case collects a page with neither box checked into a block holding 0x0C and expects both bits clear.

For the label, a test should check ckNB, move rztrPPM to 1 and expect the narrow band caption, then clear ckNB and expect "PPM Range: 900~2100 us". The same steps with ckSSR should keep "PPM Range: 130~470 us" until that box is cleared. It is also worth decoding a narrow band block twice in a row, so that the case in which no click rule runs is covered.

@@ -55,6 +55,48 @@
 
 void SetBit(std::uint8_t& byte, std::uint8_t mask, bool on) {
   byte = static_cast<std::uint8_t>(on ? byte | mask : byte & ~mask);
+}
+
+// The input modes. Exactly one applies at a time, and the range caption, the pulse limits and the
+// two mode bits of the flags are all derived from it.
+enum class InputMode { Normal, NarrowBand, Ssr };
+
+// The mode the two check boxes stand for. The click rules keep the boxes from both being checked.
+InputMode CheckedMode(const ParamPages& pages) {
+  if (pages.ckNB.Checked()) return InputMode::NarrowBand;
+  if (pages.ckSSR.Checked()) return InputMode::Ssr;
+  return InputMode::Normal;
+}
+
+// Caption of the range label. The track-bar position `range` counts only in the normal mode.
+std::string ModeCaption(InputMode mode, int range) {
+  switch (mode) {
+    case InputMode::NarrowBand:
+      return RANGE_NARROW_BAND;
+    case InputMode::Ssr:
+      return RANGE_SSR;
+    default:
+      return std::string("PPM Range: ") + RANGE_TEXT[range];
+  }
+}
+
+// Pulse limits of `mode`. As in ModeCaption, `range` counts only in the normal mode.
+PulseLimits ModeLimits(InputMode mode, int range) {
+  switch (mode) {
+    case InputMode::NarrowBand:
+      return LIMITS_NARROW_BAND;
+    case InputMode::Ssr:
+      return LIMITS_SSR;
+    default:
+      return LIMITS_RANGE[range];
+  }
+}
+
+// Writes both mode bits, so the bit of a mode the block held before never stays next to the new
+// one. For example, SSR put into flags 08 gives 04, not 0C, which Show would read as narrow band.
+void PutMode(std::uint8_t& flags, InputMode mode) {
+  SetBit(flags, FLAG_NARROW_BAND, mode == InputMode::NarrowBand);
+  SetBit(flags, FLAG_SSR, mode == InputMode::Ssr);
 }
 
 // Bit 1 of the flags follows the reverse box; bit 0 is inverted whenever bit 1
@@ -145,7 +187,9 @@
 // ---------------------------------------------------------------- rules
 
 void ParamPages::rztrPPMChange() {
-  lbl1.SetCaption(std::string("PPM Range: ") + RANGE_TEXT[rztrPPM.Position()]);
+  // In a special mode the position has no effect on the limits Collect writes, so the caption
+  // stays that of the mode.
+  lbl1.SetCaption(ModeCaption(CheckedMode(*this), rztrPPM.Position()));
   rztrPPM.SetVisible(false);
 }
 
@@ -196,7 +240,7 @@
   rztrPPM.SetVisible(false);
   if (ckNB.Checked()) {
     ckSSR.SetEnabled(false);
-    lbl1.SetCaption(RANGE_NARROW_BAND);
+    rztrPPMChange();
     // Integer halving drops an odd bit, so angle 101 becomes 50 here and comes back as 100 when
     // narrow band is cleared.
     rztrAngle.SetPosition(rztrAngle.Position() / 2);
@@ -215,8 +259,7 @@
   }
   if (ckSSR.Checked()) {
     ckNB.SetEnabled(false);
-    rztrPPM.SetVisible(false);
-    lbl1.SetCaption(RANGE_SSR);
+    rztrPPMChange();
     // The angle is truncated toward zero. For example, 100 becomes trunc(40.49) = 40, and clearing
     // SSR gives trunc(98.8) = 98, so a round trip can lose a few steps.
     rztrAngle.SetPosition(static_cast<int>(std::trunc(rztrAngle.Position() * SSR_ANGLE_IN)));
@@ -262,13 +305,12 @@
     // and clear narrow band again.
     ckSSR.SetChecked(false);
     ckNB.SetChecked(true);
-    rztrPPM.SetVisible(false);
-    lbl1.SetCaption(RANGE_NARROW_BAND);
+    // Called here as well, because no click rule runs when the box was checked already.
+    rztrPPMChange();
   } else if (flags & FLAG_SSR) {
     ckNB.SetChecked(false);
     ckSSR.SetChecked(true);
-    rztrPPM.SetVisible(false);
-    lbl1.SetCaption(RANGE_SSR);
+    rztrPPMChange();
   } else {
     ckSSR.SetChecked(false);
     ckNB.SetChecked(false);
@@ -334,17 +376,10 @@
 
   SetBit(flags, FLAG_SOFT_START, ckSoftStart.Checked());
 
-  PulseLimits limits;
-  if (ckNB.Checked()) {
-    flags |= FLAG_NARROW_BAND;
-    limits = LIMITS_NARROW_BAND;
-  } else if (ckSSR.Checked()) {
-    flags |= FLAG_SSR;
-    limits = LIMITS_SSR;
-  } else {
-    SetBit(flags, FLAG_NARROW_BAND | FLAG_SSR, false);
-    limits = LIMITS_RANGE[rztrPPM.Position()];
-  }
+  // The mode bits and the pulse limits come from the same mode, so they always agree.
+  const InputMode mode = CheckedMode(*this);
+  PutMode(flags, mode);
+  const PulseLimits limits = ModeLimits(mode, rztrPPM.Position());
   PutWord(block, PB_UPPER_LIMIT, limits.upper);
   PutWord(block, PB_LOWER_LIMIT, limits.lower);
   block[PB_ANGLE] = static_cast<std::uint8_t>(rztrAngle.Position());
